When the system keyring is the store, a failed save or removal of an API key can still take effect. If the keyring answers only after the time limit, its entry changes although the caller was told the change failed, so the next start uses a different key than this run did. A save also trusts the keyring's confirmation without checking what was stored, whereas the move from the settings file does check. A save should succeed only when the keyring gives the same key back, and a failed save or removal should leave the previous entry in place, including after a late answer. Overlapping changes to one account should apply in call order.

Once the keyring is the store, `save` makes one call to `writeEntry` and trusts the answer. If `written.error` is `QKeychain::NoError`, the key goes into `m_keys` and any copy in the settings file is dropped. Otherwise the caller gets `keyringFailed`. The header promises that nothing is stored when a save fails, and I see two ways in which the present code does not keep that promise or cannot know whether it did.

The first is in `finish`. When the limit passes, it sets the job to delete itself and returns an `Answer` with `QKeychain::OtherError` and the text "no answer". The job is still running, though. A keyring that sits behind an unlock prompt may well complete the write after the user finally responds, and the comment says openly that such a late answer is not used. The entry has then changed, while `m_keys` still holds the old key.

Take an account whose key is `sk-old`, a save of `sk-new`, and the default limit of 30 seconds. If the keyring confirms the write after 40 seconds, the caller has already been told at 30 seconds that the save failed, and this run goes on with `sk-old`. The entry now says `sk-new`, however, and the keyring's entries are read again at the next start. The key therefore changes without any successful save. A late removal has the same flaw: the failure is reported, the key keeps working for this run, and it is gone after a restart.

The second gap is confirmation. `migrate` already distrusts the keyring: it writes, reads back and compares before it removes the key from the file. `save` skips that step. If a keyring accepted `sk-new` followed by a line break but gave back plain `sk-new`, the present `save` would report success and keep the longer text in memory, while the entry held the shorter one. The move from the file would catch exactly the same case and report "it read back differently".

I put the comparison into `confirmEntry`, which reads the entry and turns a differing text into an `OtherError` with that same wording. `migrate` uses it after its write, so its decisions and messages remain what they are: a failure before any key has moved still rejects the keyring, and a later failure still leaves that key in the file. `save` uses the same helper, and only a confirmed key reaches `m_keys` or causes the file's copy to be dropped.

When confirmation fails after an accepted write, the entry has already changed, so `save` has to restore it before it returns the error. `restoreEntry` asks the manager what it still gives for the account and writes that key, or deletes the entry when there is none. I do not restore after a write that the keyring refused outright, because nothing was accepted, and a second request might only bring up another prompt.

For late answers, `finish` gets an optional callback, `changedLate`. On a timeout it is connected to the job's `finished` signal and runs only if the job ends without an error. `save` and `remove` pass a callback that starts `undoLateChange`. In the example above, the write that succeeds after 40 seconds is followed by a write of `sk-old`, so the entry and this run agree again. The caller still gets its failure at the limit.

The obvious alternative is to adopt the late result by putting `sk-new` into `m_keys`. I decide against it because the caller has already reported a failure, and the key in use would then change with no event that announces it. `storeChanged` says that the store was decided, so emitting it here would misuse it. Undoing the change also fits the header's existing promise. For a removal this means that the key comes back, which is consistent with telling the user that the removal failed.

Reading back and restoring make a change span several jobs, and that makes overlap dangerous. Suppose two saves for one account, A and then B, were both in progress. A could read back B's key, conclude that the keyring altered its own, and restore the old key over B's. I therefore need changes to one account to run one after another. `EntryTurns` does this: the first change takes the turn, later ones wait in a queue, and a scope guard passes the turn on when the coroutine ends. Different accounts do not wait for each other's turns.

The queue has to belong to one manager, and the header has no room for it without changing the class, so it is a child `QObject` found by its name. A static table keyed by address would be simpler to write, but a new manager at a reused address could inherit a turn that nobody gives back. As a child, the queue goes away with its manager. The next coroutine is resumed through a queued call on that object, so it never runs inside the guard's destructor.

The late undo also takes a turn, and `restoreEntry` reads the kept key only once that turn is held. That matters if the user retries. Suppose the save of `sk-new` times out, and a second save of `sk-new2` succeeds before the undo gets its turn. The manager then gives `sk-new2`, and the undo writes that key rather than `sk-old`. Taking a snapshot of the old key at the time of the failure would get this case wrong. It also relies on QtKeychain probably running its jobs in the order they were started, which still has to be checked.

There are costs. A successful save now needs two answers instead of one. A save whose confirmation fails may need a third for the restoration, and each of these answers has its own limit. A change that waits behind another for the same account also finishes later than it would today. On a keyring that never answers, each queued change fails only after the one before it, but every wait for an answer is still bounded, so the queue always moves on.

Restoration can fail as well, for instance if the keyring locks in between. There is nothing safe left to do at that point, so `restoreEntry` logs a warning that names the account and the keyring's detail. `QKeychain::EntryNotFound` does not count as a failure there, since a missing entry is exactly what a restoring delete wants. I leave a late write from `migrate` alone: the file still holds that key, and the entry receives the same text.

Tests should use a keyring whose answers can be delayed or altered. One should let a write succeed after a short limit and check that `save` fails, that `load` gives the old key and that the entry returns to it; the same belongs to `remove`, and to an account that had no key before. Another should alter the stored text and expect `keyringFailed` with the old entry back in place. A third should start two saves without waiting for the first, and expect the second key both in memory and in the keyring.

@@ -5,9 +5,14 @@
 #include "settings/UserDefaults.h"
 
 #include <QCoroSignal>
+#include <QQueue>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <qt6keychain/keychain.h>
+
+#include <coroutine>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +27,10 @@
 };
 
 // Runs one job and waits for its answer, at most `limit`. The job is ours until it answered:
-// one that answers late deletes itself then, and its answer is not used.
-QCoro::Task<Answer> finish(QKeychain::Job* job, std::chrono::milliseconds limit)
+// one that answers late deletes itself then. Its answer comes too late for the caller, but
+// when the job succeeded after all, `changedLate` is called.
+QCoro::Task<Answer> finish(QKeychain::Job* job, std::chrono::milliseconds limit,
+                           std::function<void()> changedLate = {})
 {
     job->setAutoDelete(false);
     job->start();
@@ -31,6 +38,13 @@
         co_await qCoro(job, &QKeychain::Job::finished, limit);
     if (!finished) {
         job->setAutoDelete(true);
+        if (changedLate) {
+            QObject::connect(job, &QKeychain::Job::finished, job,
+                             [changedLate](QKeychain::Job* late) {
+                                 if (late->error() == QKeychain::NoError)
+                                     changedLate();
+                             });
+        }
         co_return Answer{QKeychain::OtherError, QStringLiteral("no answer"), {}};
     }
     Answer answer{job->error(), job->errorString(), {}};
@@ -50,22 +64,126 @@
 }
 
 QCoro::Task<Answer> writeEntry(QObject* owner, QString service, QString account, QString key,
-                               std::chrono::milliseconds limit)
+                               std::chrono::milliseconds limit,
+                               std::function<void()> changedLate = {})
 {
     auto* job = new QKeychain::WritePasswordJob(service, owner);
     job->setKey(account);
     job->setTextData(key);
-    auto task = finish(job, limit);
+    auto task = finish(job, limit, std::move(changedLate));
     co_return co_await std::move(task);
 }
 
 QCoro::Task<Answer> deleteEntry(QObject* owner, QString service, QString account,
-                                std::chrono::milliseconds limit)
+                                std::chrono::milliseconds limit,
+                                std::function<void()> changedLate = {})
 {
     auto* job = new QKeychain::DeletePasswordJob(service, owner);
     job->setKey(account);
-    auto task = finish(job, limit);
+    auto task = finish(job, limit, std::move(changedLate));
     co_return co_await std::move(task);
+}
+
+// Reads back a key just written; an entry that holds another text is an error too.
+QCoro::Task<Answer> confirmEntry(QObject* owner, QString service, QString account, QString key,
+                                 std::chrono::milliseconds limit)
+{
+    auto reading = readEntry(owner, service, account, limit);
+    Answer readBack = co_await std::move(reading);
+    if (readBack.error == QKeychain::NoError && readBack.text != key) {
+        readBack.error = QKeychain::OtherError;
+        readBack.detail = u"it read back differently"_s;
+    }
+    co_return readBack;
+}
+
+// Lets the changes of one account's entry run one after another, in the order they asked. A
+// change takes several jobs (write, read back, restore), and another one between them would be
+// taken for a fault of the keyring. A child of the manager, so that it ends with it.
+class EntryTurns : public QObject {
+public:
+    // Awaited, it gives the account's turn: a guard that passes the turn on when it goes.
+    struct Next {
+        EntryTurns* turns;
+        QString account;
+
+        bool await_ready() const { return turns->take(account); }
+        void await_suspend(std::coroutine_handle<> change) const
+        {
+            turns->m_waiting[account].enqueue(change);
+        }
+        auto await_resume() const
+        {
+            return qScopeGuard([queue = turns, name = account] { queue->pass(name); });
+        }
+    };
+
+    static EntryTurns* of(QObject* owner)
+    {
+        const QString name = u"entryTurns"_s;
+        QObject* turns = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!turns) {
+            turns = new EntryTurns(owner);
+            turns->setObjectName(name);
+        }
+        return static_cast<EntryTurns*>(turns);
+    }
+
+    Next next(const QString& account) { return Next{this, account}; }
+
+private:
+    explicit EntryTurns(QObject* owner)
+        : QObject(owner)
+    {
+    }
+
+    bool take(const QString& account)
+    {
+        if (m_waiting.contains(account))
+            return false;
+        m_waiting.insert(account, {});
+        return true;
+    }
+
+    void pass(const QString& account)
+    {
+        const auto waiting = m_waiting.find(account);
+        if (waiting->isEmpty()) {
+            m_waiting.erase(waiting);
+            return;
+        }
+        const std::coroutine_handle<> change = waiting->dequeue();
+        QMetaObject::invokeMethod(this, [change] { change.resume(); }, Qt::QueuedConnection);
+    }
+
+    // An account is here while its turn is taken, with the changes that wait for it.
+    QHash<QString, QQueue<std::coroutine_handle<>>> m_waiting;
+};
+
+// Brings the account's entry back to the key the manager still gives for it, after a change
+// that failed for the caller but reached the keyring. The account's turn must be held.
+QCoro::Task<void> restoreEntry(KeychainManager* manager, QString service, QString account,
+                               std::chrono::milliseconds limit)
+{
+    const std::optional<QString> kept = manager->load(account);
+    auto restoring = kept ? writeEntry(manager, service, account, *kept, limit)
+                          : deleteEntry(manager, service, account, limit);
+    const Answer restored = co_await std::move(restoring);
+    if (restored.error != QKeychain::NoError && restored.error != QKeychain::EntryNotFound)
+        logWarning(lcSettings,
+                   u"Could not restore the keyring's entry of %1 after a failed change (%2)"_s.arg(
+                       account, restored.detail));
+}
+
+// Undoes a change that the keyring made after its caller was told that it failed. What the
+// manager gives is read once the turn is held, so a later change that succeeded stays.
+QCoro::Task<void> undoLateChange(KeychainManager* manager, QString service, QString account,
+                                 std::chrono::milliseconds limit)
+{
+    auto next = EntryTurns::of(manager)->next(account);
+    const auto turn = co_await std::move(next);
+    auto restoring = restoreEntry(manager, service, account, limit);
+    co_await std::move(restoring);
 }
 
 std::unexpected<KeychainError> keyringFailed(const Answer& answer)
@@ -160,15 +278,13 @@
             continue;
         }
         auto writing = writeEntry(this, m_service, account, *key, m_answerLimit);
-        Answer readBack = co_await std::move(writing);
-        if (readBack.error == QKeychain::NoError) {
-            auto reading = readEntry(this, m_service, account, m_answerLimit);
-            readBack = co_await std::move(reading);
-        }
-        if (readBack.error != QKeychain::NoError || readBack.text != *key) {
-            const QString problem = readBack.error != QKeychain::NoError
-                                        ? readBack.detail
-                                        : u"it read back differently"_s;
+        Answer answer = co_await std::move(writing);
+        if (answer.error == QKeychain::NoError) {
+            auto confirming = confirmEntry(this, m_service, account, *key, m_answerLimit);
+            answer = co_await std::move(confirming);
+        }
+        if (answer.error != QKeychain::NoError) {
+            const QString problem = answer.detail;
             if (!movedAny) {
                 m_keyringProblem = problem;
                 logWarning(lcSettings,
@@ -212,10 +328,22 @@
         m_defaults.setObject(key.toUtf8(), storageKey(account));
         co_return {};
     }
-    auto writing = writeEntry(this, m_service, account, key, m_answerLimit);
+    auto next = EntryTurns::of(this)->next(account);
+    const auto turn = co_await std::move(next);
+    auto writing = writeEntry(this, m_service, account, key, m_answerLimit, [this, account] {
+        undoLateChange(this, m_service, account, m_answerLimit);
+    });
     const Answer written = co_await std::move(writing);
     if (written.error != QKeychain::NoError)
         co_return keyringFailed(written);
+    // As when moving: only a key that the keyring gives back unchanged is saved.
+    auto confirming = confirmEntry(this, m_service, account, key, m_answerLimit);
+    const Answer confirmed = co_await std::move(confirming);
+    if (confirmed.error != QKeychain::NoError) {
+        auto restoring = restoreEntry(this, m_service, account, m_answerLimit);
+        co_await std::move(restoring);
+        co_return keyringFailed(confirmed);
+    }
     m_keys.insert(account, key);
     // A copy the file still held (not moved yet) is older than this one.
     if (m_defaults.dataForKey(storageKey(account)))
@@ -262,7 +390,11 @@
     auto waiting = decided();
     co_await std::move(waiting);
     if (m_store == Store::keyring) {
-        auto deleting = deleteEntry(this, m_service, account, m_answerLimit);
+        auto next = EntryTurns::of(this)->next(account);
+        const auto turn = co_await std::move(next);
+        auto deleting = deleteEntry(this, m_service, account, m_answerLimit, [this, account] {
+            undoLateChange(this, m_service, account, m_answerLimit);
+        });
         const Answer deleted = co_await std::move(deleting);
         if (deleted.error != QKeychain::NoError && deleted.error != QKeychain::EntryNotFound)
             co_return keyringFailed(deleted);
